When a settings text contains the same section header more than once, for example after two files were merged by hand, only the keys under the first header count. A key under a later header reads as missing, and writing it adds a second copy under the first header while the old line stays behind. Please treat the repeated headers as parts of one section, for reading and for writing. If a key occurs several times, its first occurrence should win, as it does within one part. A key that is new to the section should still go under the first header.

FindSection walks the line starts, stops at the first line that begins with the header, and describes the lines up to the next line that starts with '['. FindKey then searches only that Extent. Both RawValue and PutRaw make this pair of calls once, so neither looks at a second block with the same header. The lines of such a block are in the text, but no lookup by section and key can reach them.

Take the text "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[A]\r\nZ=3\r\n". Its logical lines start at 0, 5, 10, 15, 20, 25 and 30, where 30 is the end of the text. For section A, the present FindSection gives begin 5 and end 10, so FindKey compares only the line "X=1". Looking up Z gives npos, and RawValue returns false. Writing Z=4 then counts as adding a new key: the line goes in at offset 10, before "[B]", and "Z=3" stays at the bottom as a stale copy.

This matters because the callers store real settings this way. The upgrade settings read Baudrate and HARDNAME through GetNumber and GetString, and a value under a repeated header looks the same to them as a value that was never set. Whoever opens the text sees the key in the right section and has no hint why it is ignored.

I want the search to continue from part to part. FindSection gets a starting line index, which defaults to 0, and Extent gets endLine, the index of the line that ends the part, or the number of lines when the part runs to the end. FindKey takes the section name instead of an Extent and calls FindSection again from endLine until a part has the key or no part is left. In the example the first part ends with endLine 2. The second call starts there, finds the header at offset 20 and returns begin 25, so Z is found at 25 and reads as "3". Writing Z=4 replaces that line in place, and no second copy appears.

The alternative is to merge the parts into one block when a text is loaded or written. That would move lines the user arranged and change text that no caller asked to change. Searching the parts in order leaves the text alone and keeps the rule in one function, which RawValue and PutRaw share. The two therefore cannot disagree about which line holds a key.

PutRaw still needs the first part for two decisions: whether the section exists at all, and where a new key goes. I keep its FindSection call for those and take the key's position from the new FindKey. If the section is absent, FindKey also returns npos, and the header is appended as before. If the section exists but no part has the key, the new line goes to the end of the first part, which is where it goes today. The branch for e.end == text_.size() now means that the first part is also the only one, so its comment should say so.

The search has to terminate and stay in bounds. endLine is always greater than the index of the header that was found, so every step moves forward. When it equals lines.size(), the next FindSection finds no header and returns begin as npos. Two equal headers in a row also work, because endLine of the empty first part is the index of the second header. The last line start may equal the text size, but comparing there cannot match, because the searched text always contains at least "=".

A key in the first part still wins over one in a later part, so its reads do not change, even when the first value is malformed as a number. Tests should read a key that is only in the second part, read one that is in both and expect the first, overwrite one in the second part and check the exact text, and add a new key and find it under the first header.

@@ -10,10 +10,12 @@
 
 constexpr const char* kNewline = "\r\n";
 
+// One part of a section: the lines under one of its headers.
 struct Extent {
   size_t begin = std::string::npos;  // first line after the section line
   size_t end = std::string::npos;    // the next section's line or the end of the text
   size_t firstLine = 0;              // the index of begin's line among the lines
+  size_t endLine = 0;                // the index of end's line, or the number of lines
 };
 
 // End of a logical line starting at pos: the CR or LF that is not part of a continuation (a
@@ -39,31 +41,38 @@
   return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
 }
 
+// The first part of the section whose header is at line index from or later; begin is npos when
+// there is none. The same header may come several times: the parts together are the section.
 Extent FindSection(const std::string& text, const std::vector<size_t>& lines,
-                   const std::string& section) {
+                   const std::string& section, size_t from = 0) {
   Extent e;
   const std::string header = "[" + section + "]";
-  size_t at = 0;
+  size_t at = from;
   while (at < lines.size() && text.compare(lines[at], header.size(), header) != 0) ++at;
   if (at == lines.size()) return e;
   e.firstLine = at + 1;
   e.begin = e.firstLine < lines.size() ? lines[e.firstLine] : text.size();
   e.end = text.size();
+  e.endLine = lines.size();
   for (size_t i = e.firstLine; i < lines.size() && lines[i] < text.size(); ++i) {
     if (text[lines[i]] == '[') {
       e.end = lines[i];
+      e.endLine = i;
       break;
     }
   }
   return e;
 }
 
-// Start of the key's line inside the extent, or npos.
-size_t FindKey(const std::string& text, const std::vector<size_t>& lines, const Extent& e,
-               const std::string& key) {
+// Start of the key's line in the first part of the section that has the key, or npos.
+size_t FindKey(const std::string& text, const std::vector<size_t>& lines,
+               const std::string& section, const std::string& key) {
   const std::string lead = key + "=";
-  for (size_t i = e.firstLine; i < lines.size() && lines[i] < e.end; ++i) {
-    if (text.compare(lines[i], lead.size(), lead) == 0) return lines[i];
+  for (Extent e = FindSection(text, lines, section); e.begin != std::string::npos;
+       e = FindSection(text, lines, section, e.endLine)) {
+    for (size_t i = e.firstLine; i < e.endLine; ++i) {
+      if (text.compare(lines[i], lead.size(), lead) == 0) return lines[i];
+    }
   }
   return std::string::npos;
 }
@@ -122,9 +131,7 @@
 
 bool SettingsText::RawValue(const std::string& section, const std::string& key,
                             std::string* raw) const {
-  const Extent e = FindSection(text_, Lines(), section);
-  if (e.begin == std::string::npos) return false;
-  const size_t line = FindKey(text_, Lines(), e, key);
+  const size_t line = FindKey(text_, Lines(), section, key);
   if (line == std::string::npos) return false;
   raw->clear();
   size_t pos = line + key.size() + 1;
@@ -199,16 +206,17 @@
     }
   };
   const Extent e = FindSection(text_, Lines(), section);
-  const size_t at = e.begin == std::string::npos ? e.begin : FindKey(text_, Lines(), e, key);
+  // A key is replaced in the part of the section that has it; a new key goes to the first part.
+  const size_t at = FindKey(text_, Lines(), section, key);
   if (e.begin == std::string::npos) {
     closeLastLine();
     text_ += "[" + section + "]" + kNewline + line + kNewline;
   } else if (at != std::string::npos) {
     text_.replace(at, LogicalLineEnd(text_, at) - at, line);
-  } else if (e.end == text_.size()) {  // a new key at the end of the section's lines
+  } else if (e.end == text_.size()) {  // a new key at the end of the section's only part
     closeLastLine();
     text_ += line + kNewline;
-  } else {
+  } else {  // a new key before the header that ends the section's first part
     std::string addition = line + kNewline;
     if (e.end > 0 && text_[e.end - 1] != '\n') addition = kNewline + addition;
     text_.insert(e.end, addition);
